The ease tests evaluate back and elastic only with their default shape, so a mistake in how evaluateEase handles its overshoot and period arguments would go unnoticed. Cover the in and out eases with an explicit back overshoot and an explicit elastic period. Also check that a negative overshoot, and an elastic amplitude below 1, give the default shape, so that the documented meaning of these arguments stays reliable for tweens.

evaluateEase takes two optional arguments after the ease and the time. The third is the overshoot for back or the amplitude for elastic, and the fourth is the elastic period. Its documentation says that a negative overshoot selects the ease's default and that an amplitude below 1 is treated as 1. The in-out formula test passes only r.ease and ts[i], and the overview comment mentions neither argument. An implementation that ignored a caller's overshoot, or ignored a caller's period, could therefore satisfy that formula test.

I want fixed expected values for explicit arguments, because comparing against the default alone cannot show that an argument has any effect. The midpoint is convenient, since the numbers can be worked out by hand. In back is t squared times ((s + 1) t - s). With the default s of 1.70158 it gives about -0.0877 at 0.5, which is what a two-argument call returns. With s = 0 the expected value is 0.125, the same as a plain cubic, and with s = 3 it is 0.25 x (2 - 3) = -0.25. The out ease mirrors these values to 0.875 and 1.25.

For elastic at amplitude 1, the in ease is 2^(10(t - 1)) times the cosine of the phase measured back from the end. At t = 0.5 the envelope is 2^-5 = 0.03125. The default period of 0.3 puts the cosine at -0.5, which gives -0.015625. A period of 0.5 makes the midpoint exactly one oscillation from the end, so the value becomes 0.03125, and a period of 1 makes it half an oscillation, so the value becomes -0.03125. The sign change makes a dropped or misplaced period obvious.

The default rules suit a separate test, because there the expected value is simply the result of the two-argument call. I compare the in, out and in-out eases at four times on both sides of the middle. An overshoot of -0.5 matters here: a check for exactly kDefaultOvershoot, which is -1, would pass a naive test but break the documented rule for other negative values. Zero has to stay a real overshoot for back, and the s = 0 rows pin that down. For elastic, 0.25 must behave like 1, and 1 must behave like the default.

I leave amplitudes above 1 without fixed values, because their phase shift depends on a formula that the documentation does not spell out, and I would be guessing at the expected number. In-out back with a custom overshoot is in a similar position: its default is scaled by 1.525, and a custom value is probably scaled the same way, but that still has to be checked. A tolerance of 1e-5 allows for float rounding in the sine and power terms while staying far below the differences between the rows. The overview comment describes the tests one after another, so it has to mention the new coverage as well.

@@ -10,7 +10,8 @@
 // Checks the easing functions against known values and symmetry rules, and the conversion between
 // eases and their names. One table pins the ends and the midpoint, a second test relates the in,
 // out and in-out members of each family, and a third samples the in-out eases on both sides of the
-// middle. The name test parses several spellings and then sends the enum values through easeName
+// middle. Two more tests cover the shape parameters of back and elastic: explicit values, and the
+// values that mean the default. The name test parses several spellings and then sends the enum values through easeName
 // and back through parseEase.
 struct EaseCase {
     Ease ease;
@@ -96,6 +97,42 @@
             EXPECT_NEAR(evaluateEase(r.ease, ts[i]), r.at[i], 2e-5f) << easeName(r.ease) << " at " << ts[i];
 }
 
+TEST(Ease, OvershootAndPeriodShapeBackAndElastic) {
+    struct Row {
+        Ease ease;
+        float overshoot;
+        float period;
+        float atHalf;
+    };
+    const Row rows[] = {
+        // Back without overshoot is the cubic ease; an overshoot of 3 gives 0.25 x (4 x 0.5 - 3).
+        {Ease::InBack, 0.0f, kDefaultElasticPeriod, 0.125f},
+        {Ease::OutBack, 0.0f, kDefaultElasticPeriod, 0.875f},
+        {Ease::InBack, 3.0f, kDefaultElasticPeriod, -0.25f},
+        {Ease::OutBack, 3.0f, kDefaultElasticPeriod, 1.25f},
+        // The midpoint lies one whole oscillation from the end at period 0.5 and half of one at
+        // period 1, so the swing is at its full 2^-5 with opposite signs.
+        {Ease::InElastic, kDefaultOvershoot, 0.5f, 0.03125f},
+        {Ease::OutElastic, kDefaultOvershoot, 0.5f, 0.96875f},
+        {Ease::InElastic, kDefaultOvershoot, 1.0f, -0.03125f},
+        {Ease::OutElastic, kDefaultOvershoot, 1.0f, 1.03125f},
+    };
+    for (const Row& r : rows)
+        EXPECT_NEAR(evaluateEase(r.ease, 0.5f, r.overshoot, r.period), r.atHalf, 1e-5f)
+            << easeName(r.ease) << " overshoot " << r.overshoot << " period " << r.period;
+}
+
+TEST(Ease, NegativeOvershootAndSmallAmplitudeMeanTheDefault) {
+    for (float t : {0.1f, 0.3f, 0.45f, 0.8f}) {
+        for (Ease e : {Ease::InBack, Ease::OutBack, Ease::InOutBack})
+            for (float overshoot : {-0.5f, kBackOvershoot})
+                EXPECT_NEAR(evaluateEase(e, t, overshoot), evaluateEase(e, t), 1e-5f) << easeName(e);
+        for (Ease e : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic})
+            for (float amplitude : {-0.5f, 0.25f, 1.0f})
+                EXPECT_NEAR(evaluateEase(e, t, amplitude), evaluateEase(e, t), 1e-5f) << easeName(e);
+    }
+}
+
 TEST(Ease, ParsesEnumAndDashedNames) {
     Ease e = Ease::Linear;
     EXPECT_TRUE(parseEase("InOutBounce", e));
